The league run looks at each node score file twice: once to read the month of its first record, and again later to merge its records into MASTER.QD. If a file is replaced between the two looks, records of another month can be merged. If it is deleted, the run fails although the file was there when it was chosen. The records merged should come from the same file whose month was read, even if its name is replaced or removed meanwhile. Merge counts, file order and the resulting files should otherwise stay as they are.

The run handles node score files in two separate passes. NodesOfThisMonth goes through the nodes up to node_limit, opens each existing file, reads the month of record 1, closes the file and keeps only a NodeMergeCount with the node number and file name. MergeNodes later takes those names and opens each file again to scan its records. What connects the two passes is a name, and a name can refer to a different file by the time it is used again.

The cause is the lifetime of the RecordFile in NodesOfThisMonth. It is a local variable of the lambda passed to RunFileStep, so it is closed as soon as the month is returned. MergeNodes constructs a second RecordFile from count.file_name and never looks at the month again. The decision that a file belongs to this month is therefore made about one open file and applied to another.

Two things can go wrong in that gap. If a new file is renamed over the old name, its records are merged whatever month they carry, because only record 1 of the earlier file was checked. If the file is deleted, the second open fails, because a file opened for reading must exist, and a missing file is error 53. That is not a lock held by another node, so the door's handler ends the program instead of waiting, and by then the member list has already been rewritten.

The gap is also longer than it looks. Before any node file is reopened, MergeNodes opens MASTER.QD and copies it through the MasterMerge constructor. With a large master file, or with another node holding a lock on it, the interval between the month check and the second open can last seconds. Inside the merge step the node files are also opened one after another, so the last one waits for all the earlier ones to be merged.

As an example, take today.month equal to 3, a node_limit of 3, QD-1.DAT and QD-3.DAT starting with month 3, and QD-2.DAT starting with month 2. The present code selects nodes 1 and 3. If QD-3.DAT is replaced by a file whose records carry month 4 while MASTER.QD is being copied, those month 4 records go into the master file. With the file kept open, the month 3 records that were selected are merged, and the replacement waits for a later run that finds its month right.

If QD-3.DAT is deleted in the same interval, the present code fails with error 53 when it constructs the RecordFile for node 3, and the new master file is not put in place. With the file kept open, the deletion removes only the name, and the open descriptor still reads the same records. The merge finishes with both nodes counted, which is the right result for a file that was there when the run chose it.

My solution is a small class, NodeScores, which owns the open RecordFile together with its NodeMergeCount. It answers for the month of its first record and merges its own records into a MasterMerge. A file of this month stays open from the month check until the merge is over, while a file of another month is closed at once, as today. RecordFile contains an OpenFile, which cannot be copied, so the list holds each NodeScores through a unique_ptr.

The simplest alternative is to read the month again after the second open in MergeNodes. That would stop records of another month from getting in, but the run would then need a rule for a file that has changed or vanished: drop it, report it or fail. A deleted file would still need special handling. Keeping the file open removes the question, because there is only one file to decide about. Reading all the records into memory at the check would also work, but it would give up the block-wise Scan, which keeps memory use independent of the file size.

The merge step can run more than once. RunFileStep repeats its function when the handler returns, and the opening of MASTER.QD stays inside that step, so a locked master file still starts the step again. The node files have to outlive such a repetition, so they belong to the caller of MergeNodes and are not closed one by one as they are merged. Scan takes its own count and starts from record 1 on each call, so a second pass over the same open file sees its records from the beginning.

For the same reason the counts are reset at the start of MergeInto, as the present loop does with count.merged and count.skipped. Otherwise a step repeated after records had been merged would report them twice. The membership rule moves along unchanged: a record whose bbs_name is not a line of the node's group is counted as skipped and never reaches Merge.

Longer lifetimes mean longer locks. In multi-node operation SharedMode gives a shared lock, and the run now holds it on each selected file until the merge is finished. Other nodes that open the files shared are not affected, but a program that wants one exclusively has to wait a little longer. I accept that, because it also means that no exclusive lock can be taken on a selected file halfway through, so the rebuild no longer has to start over for a node file that another node has locked since the check. The number of open files is bounded by node_limit, which the league reader keeps at 20 or below.

The guarantee has a limit worth stating. It concerns which file is read, not a frozen copy of its contents. A program that writes into the same file in place under a shared lock can still change records between the month check and the scan, just as it can today. The comments should therefore speak of the same file and promise nothing more.

RunLeagueMerge still needs a vector of NodeMergeCount, since LeagueRunResult exposes one and MasterUpdated tests whether it is empty. A function that opens the files, merges them when there are any and returns their counts provides that, and it closes the files on return, before the time stamp is written. The vector keeps node order, and a selected file still appears in it even when all its records were skipped, so the time stamp is written in the same cases as before.

A test can reach the gap without relying on timing. In multi-node operation it holds an exclusive lock on MASTER.QD and installs an error handler that replaces or deletes QD-1.DAT and then releases the lock. The run should merge the records of the first QD-1.DAT in both variants, and the merged count should equal the number of its records. A third case with no interference should check that the counts, the node order and the bytes of MASTER.QD are what they are now.

@@ -1,6 +1,8 @@
 #include "league/league_merge.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/coding.h"
 #include "common/files.h"
@@ -39,27 +41,71 @@
   RunFileStep([&] { ReplaceFile(kWhosWhoFile, bytes); });
 }
 
-// The node score files of this month, in node order: a file belongs to
-// this month once its first record does (an empty file counts as month 0).
-std::vector<NodeMergeCount> NodesOfThisMonth(const LeagueFile& league, const Date& today) {
-  std::vector<NodeMergeCount> nodes;
+// One node score file, opened once for the whole run: the records merged
+// are those of the very file whose month was read, even when its name is
+// given to a new file or deleted in between.
+class NodeScores {
+ public:
+  // Opens the score file of `node`, which must exist.
+  explicit NodeScores(int node)
+      : file_(NodeScoreFileName(node), kLeagueScoreRecordLength, SharedMode(), false) {
+    count_.node = node;
+    count_.file_name = NodeScoreFileName(node);
+  }
+
+  // The month of the first record; an empty file counts as month 0.
+  std::int16_t Month() const {
+    return file_.Count() > 0 ? DecodeLeagueScore(file_.Read(1)).month : std::int16_t{0};
+  }
+
+  // Merges the file's records into `merge`, counting them afresh, so that a
+  // merge that had to start again counts no record twice.
+  void MergeInto(const LeagueFile& league, MasterMerge* merge) {
+    count_.merged = count_.skipped = 0;
+    file_.Scan([&](std::int64_t, std::string_view bytes) {
+      const LeagueScoreRecord r = DecodeLeagueScore(bytes);
+      // A member writes only its own players: records naming another
+      // system are not taken, so no member can replace others' scores.
+      if (!IsLeagueMember(league, count_.node, r.bbs_name)) {
+        ++count_.skipped;
+      } else {
+        merge->Merge(r);
+        ++count_.merged;
+      }
+      return true;
+    });
+  }
+
+  const NodeMergeCount& count() const { return count_; }
+
+ private:
+  RecordFile file_;
+  NodeMergeCount count_;
+};
+
+using OpenNodes = std::vector<std::unique_ptr<NodeScores>>;
+
+// The node score files of this month, in node order and left open: a file
+// belongs to this month once its first record does. A file of another month
+// is closed again at once.
+OpenNodes OpenNodesOfThisMonth(const LeagueFile& league, const Date& today) {
+  OpenNodes nodes;
   for (int n = 1; n <= league.node_limit; ++n) {
-    NodeMergeCount count;
-    count.node = n;
-    count.file_name = NodeScoreFileName(n);
-    const std::int16_t month = RunFileStep([&] {
-      if (!FileExists(count.file_name)) return std::int16_t{0};
-      RecordFile file(count.file_name, kLeagueScoreRecordLength, SharedMode(), false);
-      return file.Count() > 0 ? DecodeLeagueScore(file.Read(1)).month : std::int16_t{0};
+    std::unique_ptr<NodeScores> node = RunFileStep([&] {
+      std::unique_ptr<NodeScores> opened;
+      if (FileExists(NodeScoreFileName(n))) opened = std::make_unique<NodeScores>(n);
+      if (opened && opened->Month() != today.month) opened.reset();
+      return opened;
     });
-    if (month == today.month) nodes.push_back(count);
+    if (node) nodes.push_back(std::move(node));
   }
   return nodes;
 }
 
 // Rebuilds MASTER.QD with the records of `nodes` merged into it, counting
-// them. The new file is written apart and renamed over the old one.
-void MergeNodes(const LeagueFile& league, std::vector<NodeMergeCount>* nodes) {
+// them. The new file is written apart and renamed over the old one. The
+// step may run again (a locked master file), so the nodes stay open here.
+void MergeNodes(const LeagueFile& league, const OpenNodes& nodes) {
   RunFileStep([&] {
     ReplaceFileInBlocks(kMasterFile, [&](OpenFile& out) {
       std::unique_ptr<RecordFile> master;
@@ -67,24 +113,19 @@
         master = std::make_unique<RecordFile>(kMasterFile, kLeagueScoreRecordLength, SharedMode(), false);
       MasterMerge merge(master.get(), &out);
       master.reset();
-      for (NodeMergeCount& count : *nodes) {
-        count.merged = count.skipped = 0;
-        RecordFile node(count.file_name, kLeagueScoreRecordLength, SharedMode(), false);
-        node.Scan([&](std::int64_t, std::string_view bytes) {
-          const LeagueScoreRecord r = DecodeLeagueScore(bytes);
-          // A member writes only its own players: records naming another
-          // system are not taken, so no member can replace others' scores.
-          if (!IsLeagueMember(league, count.node, r.bbs_name)) {
-            ++count.skipped;
-          } else {
-            merge.Merge(r);
-            ++count.merged;
-          }
-          return true;
-        });
-      }
+      for (const auto& node : nodes) node->MergeInto(league, &merge);
     });
   });
+}
+
+// Merges the node score files of this month, if there are any, and returns
+// their counts in node order. The files are closed on return.
+std::vector<NodeMergeCount> MergeNodesOfThisMonth(const LeagueFile& league, const Date& today) {
+  const OpenNodes nodes = OpenNodesOfThisMonth(league, today);
+  if (!nodes.empty()) MergeNodes(league, nodes);
+  std::vector<NodeMergeCount> counts;
+  for (const auto& node : nodes) counts.push_back(node->count());
+  return counts;
 }
 
 }  // namespace
@@ -144,8 +185,7 @@
   WriteMemberList(league);
   result.members = static_cast<int>(league.groups.size());
 
-  result.nodes = NodesOfThisMonth(league, today);
-  if (!result.nodes.empty()) MergeNodes(league, &result.nodes);
+  result.nodes = MergeNodesOfThisMonth(league, today);
 
   if (result.MasterUpdated()) {
     std::string stamp = FormatDate(today) + " " + FormatTimeHms(seconds) + "\r\n";
